A grouped call can throw instead of returning an outcome, and so can the callback that takes its answer. Today such an exception escapes in the middle of the group's work: the group stays marked as running, its remaining calls go unanswered, and on the timer's thread it ends the process. A call that throws, or whose observer throws, should count as a failed call and be answered with the exception's text, or with a fixed text if it has none. An answer callback that throws should lose only its own answer, and submit and sweepIdle should not pass that exception on.

The weak spot is in how drain treats the functions it is given. It moves a Waiting out of g.waiting, releases the lock, calls w.observer if there is one, and then takes the result of w.run(). All of this assumes that both functions return. Run is declared as std::function<Outcome()>, so a failure is meant to arrive as an Outcome whose ok is false, but nothing in that type prevents an exception.

If w.run() throws, control leaves drain on that line. By then the call has been removed from g.waiting, so its done is destroyed along with w and never invoked. No later statement of the loop executes, so the group keeps its running flag. In submit a drain is started only when !joined.running holds, so no later call can get that group moving again. The idle sweep probably does not help either, because a group marked as running does not count as idle.

What happens to the worker depends on WorkerPool. If its loop does not catch, the exception reaches the top of a std::thread and the process terminates. I would not rely on the pool in either case: even a pool that swallowed the exception would leave the group stuck, and only this class knows which calls are still owed an answer.

The answer callbacks have the same problem in four places. In sweepLoop the callbacks run on the timer's own thread, so one that throws ends the process. In sweepIdle a throwing callback cuts the loop short, and the refusals after it are never delivered. In drain an exception from w.done skips the refusals collected in refused and also abandons the loop while the group may still be marked as running.

The case in submit is the least obvious. The answers there may belong to other groups, because a sweep also runs on each submit. Suppose an abandoned group has one call waiting and its done throws, and the call being submitted is place 0 of a new group "b". Under the lock, start and joined.running both become true. The loop over answers then throws, and the line with pool_.post is never reached. Group "b" is now marked as running with no drain behind it, because of a callback that has nothing to do with it.

For the run itself, I want an exception to become an ordinary failed Outcome carrying what() as its error. CommandError is documented as carrying the exact text the page's call fails with, so what() is the right source. Once the exception is an Outcome, the existing rules apply without special cases: a failure ends the group, may-fail exempts the call from that, and the refusals go out after the failure that caused them. An exception not derived from std::exception has no text, so it gets a fixed one, "the call failed unexpectedly". It should not carry the refusal wording, because that is meant for calls that never ran.

The observer belongs inside the same try block. If it throws, the call fails without running, and its done receives the observer's text. The alternative is to ignore the observer and run the call anyway, but the observer exists for the test build's request log, and a write missing from that log would be harder to explain than a failed one. There is also a natural recipient for the error here, which is the call's own done.

A throwing done is different, because the only party to tell is the one that has just failed to listen. By the time w.done is called the write has already happened, so turning the exception into a group failure would refuse later writes over something unrelated to the files. I therefore drop the exception and go on to the next answer. This changes what direct callers of submit and sweepIdle can observe, since an exception from a callback reached them before. I think that is correct, because with swept groups it may well come from another caller's callback.

I considered a single try around the whole body of drain, with a handler that clears the running flag. That would have to work out after the fact whether the call had run, whether it had been answered and which refusals were still pending. Catching at the two boundaries, where the call runs and where an answer is handed over, keeps that state simple. The loop that hands over a list of answers is the same in each place, so one small helper can serve sweepLoop, sweepIdle, submit and drain.

Take a group with place 0, whose run throws std::runtime_error("disk gone"), and place 1 already waiting. At present the exception leaves drain at w.run() and neither done is called. Afterwards the done of place 0 gets ok false with the error "disk gone", and then the done of place 1 gets a refusal saying that an earlier call of its group failed. If the run does throw 42 instead, place 0 gets "the call failed unexpectedly" and place 1 is refused in the same way.

Nothing changes for functions that return normally: the observer still comes right before the run, and the answers keep their order. The command bridge probably turns service exceptions into an Outcome before they get this far, so this mainly protects the groups from whatever slips past it, such as a std::bad_alloc. The declarations in the header can stay as they are, because the helpers need only the public Run, RunObserver and Done types.

Tests should pin down a throwing run with a later call waiting, checking both texts and their order, and the same run marked may-fail, after which the next call still runs. Another should make the done of a successful place 0 throw and check that place 1 runs. The submit case deserves its own test with a hand-driven clock: let a group with a throwing done go idle, submit place 0 of a second group, and check that submit returns and that the second group's call runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kelvado {
@@ -17,6 +19,9 @@
 constexpr std::string_view kAfterFailure = "an earlier call of its group failed";
 constexpr std::string_view kAfterLast = "its group had ended";
 constexpr std::string_view kNeverCame = "the earlier calls of its group never came";
+
+// What a call fails with when it throws something that carries no text.
+constexpr std::string_view kThrewNoText = "the call failed unexpectedly";
 
 bool isIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -32,6 +37,35 @@
     i = j + 1;
   }
   return out;
+}
+
+// Runs one call, its observer first. A call that throws, from either, has failed like one that
+// answers so, with the text of the exception. Let out, the exception would leave the group
+// marked running: nothing would run in it again, and no sweep would drop what waits there.
+Outcome runCall(const WriteGroups::Run& run, const WriteGroups::RunObserver& observer, const GroupPlace& place) {
+  try {
+    if (observer) observer(place);
+    return run();
+  } catch (const std::exception& e) {
+    return Outcome{false, {}, e.what()};
+  } catch (...) {
+    return Outcome{false, {}, std::string(kThrewNoText)};
+  }
+}
+
+// Hands one answer over. A `done` that throws loses its own answer and nothing else: there is
+// nobody left to tell, and the thread it runs on still has other calls to answer or to run.
+void answer(const WriteGroups::Done& done, Outcome outcome) {
+  try {
+    done(std::move(outcome));
+  } catch (...) {
+    // dropped: the call itself has run or been refused by now, and its group goes on
+  }
+}
+
+// Hands every answer over, in order, whichever of them throw.
+void answerAll(std::vector<std::pair<WriteGroups::Done, Outcome>>& answers) {
+  for (auto& [done, outcome] : answers) answer(done, std::move(outcome));
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     Answers answers;
     sweep(clock_(), answers);
     lock.unlock();
-    for (auto& [d, o] : answers) d(std::move(o));
+    answerAll(answers);
     lock.lock();
   }
 }
@@ -105,7 +139,7 @@
     std::lock_guard lock(mutex_);
     sweep(clock_(), answers);
   }
-  for (auto& [d, o] : answers) d(std::move(o));
+  answerAll(answers);
 }
 
 std::size_t WriteGroups::size() const {
@@ -163,7 +197,9 @@
       if (!joined.running && seq == joined.next) start = joined.running = true;
     }
   }
-  for (auto& [d, o] : answers) d(std::move(o));
+  // Some of these may be the answers of other groups, swept above: one that throws must not keep
+  // this group, already marked running, from its worker.
+  answerAll(answers);
   if (start) pool_.post([this, id] { drain(id); });
 }
 
@@ -184,8 +220,7 @@
       w = std::move(next->second);
       g.waiting.erase(next);
     }
-    if (w.observer) w.observer(w.place);
-    Outcome outcome = w.run();
+    Outcome outcome = runCall(w.run, w.observer, w.place);
     Answers refused;
     bool stop = false;
     {
@@ -208,9 +243,10 @@
         stop = true;
       }
     }
-    // Answered in order: the failure before the refusals it caused.
-    w.done(std::move(outcome));
-    for (auto& [d, o] : refused) d(std::move(o));
+    // Answered in order: the failure before the refusals it caused. A `done` that throws stops
+    // neither the refusals after it nor, when the group goes on, the run of its next call.
+    answer(w.done, std::move(outcome));
+    answerAll(refused);
     if (stop) return;
   }
 }
